The independent writer tests extract packages that stand alone or follow an executable image, but none of those packages is signed. In a signed program a certificate table comes after the package, so "Pack" no longer ends the file, and end-to-end extraction from such a file goes untested here. Please cover signed programs of both header kinds (PE32 and PE32+), at each alignment of the table, with several table sizes, with an empty directory, and with a signed package inside another. A certificate table that the header does not name must be refused. Existing checks stay, and extraction must leave the package file unchanged.

WritePackage ends by returning whatever MakePackage gives it. WriterOptions can vary the prefix, the packing and checksum of the directory, and the zeros after the last entry, but in each of these variants the trailer is the last thing in the file. Check therefore never makes the reader look anywhere except at the very end of the package.

A signed installer has a different shape. Signing appends a certificate table after the trailer, puts a few zero bytes before it for alignment, and writes the table's position and size into the PE header at the front. The reader has to go through that header to find the trailer. AppendedAfterAnExecutableImage comes closest to a real setup program, and it stops just short of this step.

The reader is meant to handle this: package.h has refusal codes for a bad signature and for a package that ends inside its certificate table. The opening of signed files is probably tested on its own elsewhere. What is missing here is the complete path, in which a signed file made by the independent writer is opened and extracted, and then every byte, time and folder is compared.

I put signing into WriterOptions and WritePackage instead of building signed files inside separate tests. Check already holds all the comparisons, and a signed package should meet every one of them unchanged. With a sign switch and a SignedLayout in the options, any existing set of entries can be run signed, and the expected folders and progress counts need no second version.

The bytes of the signature come from SignPackage in stream_builder.h. It writes the header fields and appends the table, and it belongs to the tests' own writer, so the separation from the tool's code holds. Writing a second PE header by hand in this file would only duplicate it.

SignPackage takes the number of padding zeros from its caller, and a fixed number would put most tables at odd positions. WritePackage knows the finished length, so it works out the zeros that bring the table to a multiple of 8. The padding field in the options is therefore ignored, and the comment on the options has to say so.

Signing also needs room in the prefix, because SignPackage writes into header positions there and does not check the length. If the prefix is below kSignedPrefix, WritePackage records a test failure and returns the unsigned file. A wrongly written test then fails with a clear message instead of writing outside the buffer.

The alignment test can be worked out by hand. Its two raw entries hold 24 and 18 bytes, the directory takes 91 bytes and the trailer 16, so a prefix of 512 gives a file of 661 bytes. Today WritePackage returns exactly those 661 bytes, ending in "Pack". When signed, the file gets 3 zeros, the table starts at 664, and with 24 bytes of table the file is 688 bytes long.

Adding one byte to the prefix gives 662 bytes and 2 zeros, and the next bytes give 1, 0, 7, 6, 5 and 4. Eight consecutive prefixes therefore produce each padding from 0 to 7 exactly once. This holds only because the entries and the directory are stored raw, since packed blocks vary in length with the random generator. The test reads the table position from the written header, counts the zeros before it and compares the sorted counts with 0 to 7, so the coverage is itself checked.

Both header kinds go through that loop, because PE32 and PE32+ keep the security directory at different offsets. A separate test takes tables of 24, 64 and 136 bytes with packed entries and a padded, packed directory. All three sizes are multiples of 8 and fit within the 137 bytes that SignedLayout allows.

The empty directory is worth signing as well, because it makes the smallest package. With a raw directory it is 512 + 4 + 16 = 532 bytes, so the table starts at 536 after 4 zeros. The signed run needs its own test that dest_ does not exist, placed after the unsigned one, because Check clears the destination first and would otherwise hide a folder left by the unsigned run.

Signed files can also contain signed files, for example when an update program is shipped inside a setup. I store one inner signed package both raw and packed inside an outer one. After Check has compared the bytes, the test opens each extracted copy and extracts its single file. That shows that the inner trailer and table do not mislead the reader of the outer file, and that the copy still works as a package.

One refusal fixes the rule from the other side. If the two security directory fields are set to zero, nothing in the header points to the table, and the file simply ends in table bytes. The description of kPackageNoMagic is that the last four bytes are not "Pack", so I expect that result and an empty entry list. This guards against a reader that finds packages by searching backwards through arbitrary data.

Finally, Check should keep the bytes it wrote and compare them with package_ after extraction. Opening and extracting should only read the file, and for a signed program any altered byte would invalidate the signature. The comparison applies equally to unsigned packages, so it goes into Check itself. ManyFilesAtRandom and the executable image test then repeat their entries signed, after their unsigned runs, which stay as they are.

@@ -139,7 +139,24 @@
   bool packDirectory = false;
   bool directoryChecksum = true;
   size_t directoryPadding = 0;  // zero bytes after the last entry
+  // Signed as Authenticode leaves a program; the prefix must then have
+  // kSignedPrefix bytes or more. The signature's padding is ignored here:
+  // WritePackage works it out from the length of the package.
+  bool sign = false;
+  SignedLayout signature;
 };
+
+// A certificate table begins at a multiple of this many bytes.
+const size_t kTableAlignment = 8;
+
+WriterOptions SignedOptions(size_t prefix, bool pe32plus, size_t tableSize = 24) {
+  WriterOptions options;
+  options.prefix = prefix;
+  options.sign = true;
+  options.signature.pe32plus = pe32plus;
+  options.signature.tableSize = tableSize;
+  return options;
+}
 
 std::vector<uint8_t> WritePackage(const std::vector<WriterEntry>& entries, const WriterOptions& options,
                                   std::mt19937* random) {
@@ -163,7 +180,15 @@
       return PackBlock(directory, options.directoryChecksum, random);
     };
   }
-  return MakePackage(stored, layout);
+  std::vector<uint8_t> file = MakePackage(stored, layout);
+  if (!options.sign) return file;
+  if (options.prefix < kSignedPrefix) {
+    ADD_FAILURE() << "a prefix of " << options.prefix << " bytes has no room for the headers of a signed program";
+    return file;
+  }
+  SignedLayout signature = options.signature;
+  signature.padding = (kTableAlignment - file.size() % kTableAlignment) % kTableAlignment;
+  return SignPackage(file, signature);
 }
 
 uint32_t g_progressCalls = 0;
@@ -219,11 +244,13 @@
   }
 
   // Writes the package, opens and extracts it, and checks every file, its
-  // bytes and times, the folders, the total size and the progress count.
+  // bytes and times, the folders, the total size and the progress count, and
+  // that the package file itself stayed as it was written.
   void Check(const std::vector<WriterEntry>& entries, const WriterOptions& options,
              const std::vector<std::string>& folders) {
     SCOPED_TRACE("seed " + std::to_string(seed_));
-    WriteBytes(package_, WritePackage(entries, options, &random_));
+    const std::vector<uint8_t> file = WritePackage(entries, options, &random_);
+    WriteBytes(package_, file);
     std::error_code ignored;
     fs::remove_all(dest_, ignored);
     g_progressCalls = 0;
@@ -241,6 +268,7 @@
     ClosePackage();
     EXPECT_EQ(g_progressCount, fileTotal);
     EXPECT_EQ(g_progressCalls, nonEmptyFiles);
+    EXPECT_TRUE(ReadBytes(package_) == file) << "the package file is only read";
 
     std::vector<std::string> expected;
     for (const std::string& folder : folders) expected.push_back(folder);
@@ -303,10 +331,14 @@
   WriterOptions options;
   options.prefix = 51200;
   options.packDirectory = true;
-  Check({File("setup.ini", "[Settings]\r\nTitel=Demo\r\n[Settings]\r\n", kStorePacked),
-         File("lang\\English.ini", "[Texts]\r\nNext=Next >\r\n", kStorePackedNoChecksum),
-         FileBytes("setup.pck", SampleData(&random_, 5000), kStorePacked)},
-        options, {"lang"});
+  const std::vector<WriterEntry> entries = {
+      File("setup.ini", "[Settings]\r\nTitel=Demo\r\n[Settings]\r\n", kStorePacked),
+      File("lang\\English.ini", "[Texts]\r\nNext=Next >\r\n", kStorePackedNoChecksum),
+      FileBytes("setup.pck", SampleData(&random_, 5000), kStorePacked)};
+  Check(entries, options, {"lang"});
+  // The same program, signed.
+  options.sign = true;
+  Check(entries, options, {"lang"});
 }
 
 TEST_F(IndependentWriterTest, EmptyDirectories) {
@@ -316,6 +348,11 @@
     options.prefix = pack ? 1000 : 0;
     Check({}, options, {});
     EXPECT_FALSE(fs::exists(dest_)) << "no entry, no folder";
+    // Signed, the smallest package lies between the headers and the table.
+    WriterOptions signedOptions = SignedOptions(kSignedPrefix, pack);
+    signedOptions.packDirectory = pack;
+    Check({}, signedOptions, {});
+    EXPECT_FALSE(fs::exists(dest_)) << "no entry, no folder, signed";
   }
 }
 
@@ -455,6 +492,84 @@
   options.prefix = random_() % 3000;
   options.packDirectory = random_() % 2 == 0;
   Check(entries, options, present);
+  // The same files in a signed program.
+  options.prefix += kSignedPrefix;
+  options.sign = true;
+  options.signature.pe32plus = random_() % 2 == 0;
+  Check(entries, options, present);
+}
+
+TEST_F(IndependentWriterTest, SignedProgramsAtEveryAlignment) {
+  // All is stored raw, so the package grows by one byte with the prefix and
+  // the table needs each number of zeros before it exactly once.
+  const std::vector<WriterEntry> entries = {File("setup.ini", "[Settings]\r\nTitel=Demo\r\n", kStoreRaw),
+                                            File("bin\\tool.exe", "MZ stored as it is", kStoreRaw)};
+  const std::vector<size_t> everyCount = {0, 1, 2, 3, 4, 5, 6, 7};
+  for (bool pe32plus : {false, true}) {
+    std::vector<size_t> counts;
+    for (size_t extra = 0; extra < kTableAlignment; extra++) {
+      SCOPED_TRACE(std::string(pe32plus ? "PE32+" : "PE32") + ", extra prefix " + std::to_string(extra));
+      Check(entries, SignedOptions(kSignedPrefix + extra, pe32plus), {"bin"});
+      std::vector<uint8_t> file = ReadBytes(package_);
+      size_t table = LoadLE32(&file[SecurityDirectoryAt(pe32plus)]);
+      EXPECT_EQ(table % kTableAlignment, 0u);
+      size_t zeros = 0;
+      while (file[table - 1 - zeros] == 0) zeros++;  // ends at the "k" of "Pack"
+      counts.push_back(zeros);
+    }
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, everyCount);
+  }
+}
+
+TEST_F(IndependentWriterTest, SignedProgramsWithTablesOfSeveralSizes) {
+  const std::vector<WriterEntry> entries = {
+      FolderEntry("docs\\"), FileBytes("docs\\big.dat", SampleData(&random_, 30000), kStorePacked),
+      File("readme.txt", "signed signed signed signed", kStorePackedNoChecksum), File("empty.txt", "", kStoreRaw)};
+  for (size_t tableSize : {size_t(24), size_t(64), size_t(136)}) {
+    for (bool pe32plus : {false, true}) {
+      SCOPED_TRACE("table of " + std::to_string(tableSize) + " bytes");
+      WriterOptions options = SignedOptions(4096, pe32plus, tableSize);
+      options.packDirectory = true;
+      options.directoryChecksum = pe32plus;
+      options.directoryPadding = 5;
+      Check(entries, options, {"docs"});
+    }
+  }
+}
+
+TEST_F(IndependentWriterTest, SignedPackageInsideASignedPackage) {
+  // The inner trailer and table are content to the outer package, and the
+  // extracted copies are packages again.
+  const std::string text = "inside inside inside inside";
+  std::vector<uint8_t> program =
+      WritePackage({File("inside.txt", text, kStorePacked)}, SignedOptions(kSignedPrefix, true), &random_);
+  Check({FileBytes("raw\\update.exe", program, kStoreRaw), FileBytes("packed\\update.exe", program, kStorePacked)},
+        SignedOptions(kSignedPrefix, false), {"packed", "raw"});
+  for (const char* name : {"raw", "packed"}) {
+    std::string folder = dest_ + "/" + name;
+    ASSERT_TRUE(OpenPackage(folder + "/update.exe", CountProgress)) << name;
+    EXPECT_EQ(Package().entries.size(), 1u) << name;
+    EXPECT_TRUE(ExtractPackage(folder, "")) << name;
+    ClosePackage();
+    EXPECT_EQ(Read(folder + "/inside.txt"), text) << name;
+  }
+}
+
+TEST_F(IndependentWriterTest, CertificateTableThatTheHeaderDoesNotName) {
+  // With the header's position and size gone, the file only ends in bytes
+  // that are not "Pack".
+  for (bool pe32plus : {false, true}) {
+    std::vector<uint8_t> file =
+        WritePackage({File("a.txt", "a text", kStoreRaw)}, SignedOptions(kSignedPrefix, pe32plus), &random_);
+    SetLE32(&file, SecurityDirectoryAt(pe32plus), 0);
+    SetLE32(&file, SecurityDirectoryAt(pe32plus) + 4, 0);
+    WriteBytes(package_, file);
+    EXPECT_FALSE(OpenPackage(package_, CountProgress));
+    EXPECT_EQ(Package().lastResult, kPackageNoMagic) << PackageOpenResultText(Package().lastResult);
+    EXPECT_TRUE(Package().entries.empty());
+    ClosePackage();
+  }
 }
 
 TEST_F(IndependentWriterTest, TinyFilesHighAnsiNamesAndAPaddedDirectory) {
